Button captions can only be laid out as one line. A long label on a small button therefore shrinks until it is hard to read, and a line break in the caption gets no layout of its own. Let a button caption contain line breaks, with the lines stacked, centred and sized to fit the button in both states. Buttons with one-line captions must look exactly as they do now.

Today drawButton hands the whole caption to textSize once, compares the measured width with 84 percent of w, shrinks t.size if needed, and makes a single text call at h * 0.45 + push. The height th is measured but never used. The style leaves maxWidth at 0, which the drawing header describes as one line. A line break therefore has no defined layout here, and nothing in this function would keep two lines inside the button.

The cost shows on small buttons. Take w = 64, h = 34 and a fontScale of 0.5, so the starting size is 17 and the width limit is 53.76. A caption that measures 136 wide is scaled by about 0.395, which gives a size of about 6.7. If the same caption is broken into two lines of 68 each, the width alone would allow about 13.4. Two lines also have to share the height, so I cap them at 0.72 of h with a spacing of 1.1 times the size. That gives 24.48 / 2.2, or about 11.1, which is still much larger than 6.7. The two lines are centred at about 9.2 and 21.4, evenly around the 15.3 where a single line sits.

I could set maxWidth and let the text drawing wrap by itself, but then the break position would depend on font metrics, and existing captions that shrink today could start to wrap. An explicit line break leaves that choice to whoever writes the caption. I split the string myself and draw each line with its own text call, so the result does not depend on how text treats a newline character. The widest line decides the width scaling, so all lines share one size.

One-line captions must not change. Without a break, the split returns the caption whole, so the measured width and the 84 percent rule give the same size as before. The height cap applies only when there is more than one line, and the vertical offset is zero for one line, so the text lands at h * 0.45 + push again. The menu code passes an empty caption, which becomes one empty line and goes through the same two calls as now. A trailing break adds an empty last line and moves the visible text up, which I accept as what the caption asks for. Because push is part of the starting position, the whole stack sinks with the pressed body. The outline width stays at h * 0.05, as it already does when a caption shrinks.

The function's parameters stay as they are, so callers compile unchanged, and the normal and pressed pairs accept line breaks through the caption they already pass. A test should check that a one-line button renders the same pixels as before, both when it fits and when it shrinks. It should also check that a two-line caption stays inside the body in both states.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Cuts a caption at its line breaks. A caption without any comes back whole, as a single line.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end = 0;
+    while ((end = caption.find('\n', start)) != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // Paints widgets in layers from the bottom up: a darker shape or shadow, the shaded body with its
 // outline, a highlight, then any caption or symbol. Buttons use one painter for both states:
@@ -34,13 +52,29 @@
     t.size = h * fontScale;
     t.outline = line;
     t.outlineWidth = h * 0.05;
-    double tw = 0, th = 0;
-    textSize(cr, caption, t, &tw, &th);
-    // Captions wider than 84 percent of the button shrink in proportion: at w = 200 the limit is
-    // 168, so a width of 210 scales the size by 0.8. Shorter captions are never enlarged.
-    if (tw > w * 0.84)
-        t.size *= w * 0.84 / tw;
-    text(cr, caption, w / 2, h * 0.45 + push, t);
+    const std::vector<std::string> lines = captionLines(caption);
+    double widest = 0;
+    for (const std::string& s : lines) {
+        double tw = 0, th = 0;
+        textSize(cr, s, t, &tw, &th);
+        widest = std::max(widest, tw);
+    }
+    // Captions whose widest line exceeds 84 percent of the button shrink in proportion: at w = 200
+    // the limit is 168, so a width of 210 scales the size by 0.8. Shorter captions are never
+    // enlarged.
+    if (widest > w * 0.84)
+        t.size *= w * 0.84 / widest;
+    // Several lines, spaced 1.1 sizes apart, must also share 72 percent of the height, which keeps
+    // them on the body. A single line keeps the size found above.
+    const double count = static_cast<double>(lines.size());
+    if (lines.size() > 1)
+        t.size = std::min(t.size, h * 0.72 / (count * 1.1));
+    const double pitch = t.size * 1.1;
+    double y = h * 0.45 + push - pitch * (count - 1) / 2;
+    for (const std::string& s : lines) {
+        text(cr, s, w / 2, y, t);
+        y += pitch;
+    }
 }
 
 void drawRoundButton(cairo_t* cr, double w, double h, Rgb body, bool pressed,
